The sequence editor offers eleven step types, but the tests check them by hand-picked examples. Nothing ties the type table to the steps the editor writes, so a swapped row, a missing value label or a wrong caption could go unnoticed. Please have the tests take each type in the table through adding, loading stored steps, the grid cells, the summary and the checks before saving. Also, the refusal of type indexes outside the table only looks at the message after the second call. Each refused index should be checked separately, and the steps already there must survive.

The sequence editor identifies a step type by its index in C_SECUENCIA_PASO_TIPOS, and each row holds a Token, a Caption and a ValueLabel. Add takes that index, while loading, the grid and the summary start from the token stored in the JSON. The two sides agree only as long as the table keeps its order and its contents, so the table itself deserves a test.

The present tests approach this through examples. In the grid test, for instance, the direct caption check next to the cell cases asks for windows_login_cad and for the differently cased SEND_USER. That is good for odd inputs, but a type without an example of its own has no check on its caption. The same weakness applies wherever the cases are chosen by hand and not derived from the table.

There is also a real hole in the refusal of bad indexes. The present lines set msg to "stale", call Add with -1, call Add with 11, and only then check that msg is empty. If Add(-1) returned false and left "stale" in place, Add(11) would still clear it and the test would pass. The header promises an empty message whenever there is no such type, so each call has to be checked separately.

I fix that by resetting msg to "stale" before every refused index and checking it straight after the call. With the same imagined fault, index -1 now fails at once, and the streamed tipo says which index it was. I write the upper index as C_PASO_TIPO_COUNT, which is 11 today, so it remains the first index past the end if the table grows. I also add 100 as an index well outside.

The same block starts from an empty list, so it cannot show that a refusal leaves existing steps alone. I add a {TAB} key first and compare BuildJson after the loop. The expected text is exactly that one key step, which pins both its content and the absence of a second step.

For the walk over the types I want one row of sample data per type: the token, a value to type, a stored form, the form the editor writes and the grid detail. Keeping this in one array beside the refusal texts means the five walks share the same samples. The alternative is to add a few more examples to each existing case list, but that repeats the data and still lets a new type slip past.

The sample tokens are literals and are not taken from C_SECUENCIA_PASO_TIPOS. If both sides came from the table, swapping two rows would change the expectation together with the result. A static_assert ties the number of samples to C_PASO_TIPO_COUNT, so a twelfth type stops the build of this test until it gets a sample.

Captions are the opposite case. I compare SecuenciaPasoTipoCaption and the cells with the Caption of the row, because what matters there is that the token leads to its own row. The header calls the returned caption translated and the table's text the Spanish source. The existing checks already expect Spanish from the same function, so the comparison holds in this test program.

The table test also covers the value labels. TipoNeedsValue must be true for C_PASO_KEY, C_PASO_TEXT and C_PASO_DELAY, and ValueLabel must be non-null for exactly those rows, as the header says. I check PasoValueLabel against the row only where a label exists. The header defines "Valor" for an index outside the table, so I check it at -1 and at C_PASO_TIPO_COUNT. It does not say what a type without a value gets, and I leave that open.

For loading, I join the stored samples into one array. They carry extra spaces, and the three types with a value put "type" last. For example, {"ms":250.0, "type":"delay"} must come back as {"type":"delay","ms":250}. The case beside it checks short lists one at a time, whereas this one has a step of each type, checks every position and asks SecuenciaPasosJsonOk about the result. Adding a user step afterwards must give one more step at the end, which shows that a loaded list can still be extended.

In the grid, each written step must show the caption of its row and the sample detail: "{TAB}", "hola" or "250 ms" for the types with a value, and an empty cell for the others. I use only the compact form here, because the grid works on the step texts that TSecuenciaPasos keeps, and those are always compact.

The summary follows a slightly different rule: for these samples it shows the detail when there is one and the caption otherwise. I check each step alone and then after a {TAB} key, so the expected text is either the piece itself or "{TAB} → " followed by it. For a pause the second form is "{TAB} → Pausa (esperar confirmación)". The 80-byte limit is not in play as long as captions remain short, which they probably will because they have to fit in a combo. The checks below this place deal with the cut.

The checks before saving get the smallest valid sequence for every type: a description and one step. Validate must report nothing, and Store must write exactly that step into a new record. This sits between the two refusals, for an empty sequence and for one that is too long, and it shows that no single type is rejected by the vault's rules. I clear v before each round so that findings from the empty sequence cannot leak into the count.

Nothing outside the tests has to change, since everything I call is already declared in the headers this file includes. Every expectation comes from those declarations or from behaviour that the neighbouring cases already rely on. Failures stream the token or the index, because a bare mismatch inside a loop over eleven types would be slow to trace.

@@ -20,6 +20,30 @@
     "use los tipos Espera o Pausa.";
 const char* const kTextEmpty = "Indique el texto a introducir.";
 const char* const kDelayBad = "Indique la espera en milisegundos.";
+
+// One step of each type, in the order of the editor's type table, for the checks that walk the
+// whole table. The tokens are written out here so that a reordered table is noticed.
+const struct {
+    const char* token;  // the "type" member
+    const char* value;  // what the user types; empty for the types without a value
+    const char* stored; // the step in a looser layout, "type" last
+    const char* json;   // the step as the editor writes it
+    const char* detail; // its detail cell in the grid
+} kTipos[] = {
+    {"send_user", "", R"({ "type" : "send_user" })", R"({"type":"send_user"})", ""},
+    {"send_password", "", R"({ "type" : "send_password" })", R"({"type":"send_password"})", ""},
+    {"send_url", "", R"({ "type" : "send_url" })", R"({"type":"send_url"})", ""},
+    {"send_otp", "", R"({ "type" : "send_otp" })", R"({"type":"send_otp"})", ""},
+    {"send_texto_libre", "", R"({ "type" : "send_texto_libre" })", R"({"type":"send_texto_libre"})", ""},
+    {"windows_login", "", R"({ "type" : "windows_login" })", R"({"type":"windows_login"})", ""},
+    {"windows_login_cad", "", R"({ "type" : "windows_login_cad" })", R"({"type":"windows_login_cad"})", ""},
+    {"key", "{TAB}", R"({"token":"{TAB}", "type":"key"})", R"({"type":"key","token":"{TAB}"})", "{TAB}"},
+    {"text", "hola", R"({"value":"hola", "type":"text"})", R"({"type":"text","value":"hola"})", "hola"},
+    {"delay", "250", R"({"ms":250.0, "type":"delay"})", R"({"type":"delay","ms":250})", "250 ms"},
+    {"pause", "", R"({ "type" : "pause" })", R"({"type":"pause"})", ""},
+};
+static_assert(sizeof(kTipos) / sizeof(kTipos[0]) == size_t(C_PASO_TIPO_COUNT),
+              "kTipos needs one row for each step type");
 
 TEST(SecuenciaPasos, EachTypeWritesItsObject) {
     const struct {
@@ -114,11 +138,17 @@
         EXPECT_EQ(p.Count(), 0);
     }
     TSecuenciaPasos p;
-    QString msg = S("stale");
-    // Type indexes outside 0 to 10 are refused, but with an empty message rather than a text.
-    EXPECT_FALSE(p.Add(-1, S("x"), msg));
-    EXPECT_FALSE(p.Add(11, S("x"), msg));
-    EXPECT_TRUE(msg.isEmpty());
+    QString msg;
+    ASSERT_TRUE(p.Add(C_PASO_KEY, S("{TAB}"), msg));
+    // Type indexes outside 0 to 10 are refused, but with an empty message rather than a text. The
+    // message is stale before each call, so that every refusal has to clear it by itself.
+    for (int tipo : {-1, C_PASO_TIPO_COUNT, 100}) {
+        msg = S("stale");
+        EXPECT_FALSE(p.Add(tipo, S("x"), msg)) << tipo;
+        EXPECT_TRUE(msg.isEmpty()) << tipo;
+    }
+    // The step that was there is still the only one.
+    EXPECT_EQ(p.BuildJson(), S(R"([{"type":"key","token":"{TAB}"}])"));
 }
 
 // Trace of the list: [user, password, pause]. MoveUp(2) gives [user, pause, password] and
@@ -144,6 +174,34 @@
     EXPECT_FALSE(p.Remove(3));
     EXPECT_TRUE(p.Remove(1));
     EXPECT_EQ(p.BuildJson(), S(R"([{"type":"pause"},{"type":"send_password"}])"));
+}
+
+// Each row of the type table belongs to the type that Add writes for its index. Its token leads to
+// its caption, and it has a value label only when the type takes a value.
+TEST(SecuenciaPasos, TypeTable) {
+    for (int i = 0; i < C_PASO_TIPO_COUNT; ++i) {
+        const TSecuenciaPasoTipo& row = C_SECUENCIA_PASO_TIPOS[i];
+        EXPECT_STREQ(row.Token, kTipos[i].token);
+        EXPECT_FALSE(S(row.Caption).isEmpty()) << kTipos[i].token;
+        EXPECT_EQ(SecuenciaPasoTipoCaption(S(kTipos[i].token)), S(row.Caption)) << kTipos[i].token;
+
+        const bool takesValue = i == C_PASO_KEY || i == C_PASO_TEXT || i == C_PASO_DELAY;
+        EXPECT_EQ(TipoNeedsValue(i), takesValue) << kTipos[i].token;
+        EXPECT_EQ(row.ValueLabel != nullptr, takesValue) << kTipos[i].token;
+        if (row.ValueLabel) {
+            EXPECT_EQ(PasoValueLabel(i), S(row.ValueLabel)) << kTipos[i].token;
+        }
+
+        TSecuenciaPasos p;
+        QString msg;
+        ASSERT_TRUE(p.Add(i, S(kTipos[i].value), msg)) << kTipos[i].token;
+        EXPECT_EQ(p.BuildJson(), S("[") + S(kTipos[i].json) + S("]"));
+    }
+    // Just outside the table on both sides: no value and the generic label.
+    for (int i : {-1, C_PASO_TIPO_COUNT}) {
+        EXPECT_FALSE(TipoNeedsValue(i)) << i;
+        EXPECT_EQ(PasoValueLabel(i), S("Valor")) << i;
+    }
 }
 
 // Loaded objects are rewritten with "type" first and every other key sorted, at any depth, so
@@ -177,6 +235,23 @@
         p.LoadFromJson(S(c.stored));
         EXPECT_EQ(p.BuildJson(), S(c.built)) << c.stored;
     }
+
+    // One stored list with a step of each type: all are kept, in their order, and come out as the
+    // editor writes them.
+    QStringList stored;
+    for (const auto& t : kTipos)
+        stored << S(t.stored);
+    TSecuenciaPasos p;
+    p.LoadFromJson(S("[ ") + stored.join(S(" , ")) + S(" ]"));
+    ASSERT_EQ(p.Count(), C_PASO_TIPO_COUNT);
+    for (int i = 0; i < C_PASO_TIPO_COUNT; ++i)
+        EXPECT_EQ(p.Items()[i], S(kTipos[i].json)) << kTipos[i].token;
+    EXPECT_TRUE(SecuenciaPasosJsonOk(p.BuildJson()));
+    // A new step goes after the loaded ones.
+    QString msg;
+    ASSERT_TRUE(p.Add(0, {}, msg));
+    ASSERT_EQ(p.Count(), C_PASO_TIPO_COUNT + 1);
+    EXPECT_EQ(p.Items()[C_PASO_TIPO_COUNT], S(R"({"type":"send_user"})"));
 }
 
 // A non-string "ms" counts as 0 ms and a non-string token shows an empty detail. A type not in the
@@ -203,6 +278,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PasoTipoCell(S(c.step)), S(c.tipo)) << c.step;
         EXPECT_EQ(PasoSummary(S(c.step)), S(c.detail)) << c.step;
+    }
+    // Each type of the table, as the editor writes it: the caption of its row and its detail.
+    for (int i = 0; i < C_PASO_TIPO_COUNT; ++i) {
+        const QString step = S(kTipos[i].json);
+        EXPECT_EQ(PasoTipoCell(step), S(C_SECUENCIA_PASO_TIPOS[i].Caption)) << kTipos[i].token;
+        EXPECT_EQ(PasoSummary(step), S(kTipos[i].detail)) << kTipos[i].token;
     }
     EXPECT_EQ(SecuenciaPasoTipoCaption(S("windows_login_cad")), S("Enviar login Windows + CAD"));
     // Captions match the type name exactly; "SEND_USER" in a different case is returned as it is.
@@ -253,6 +334,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(SecuenciaPasosSummary(c.json), c.summary) << c.json.toStdString();
 
+    // Each type of the table, alone and after a key: its detail when it has one, else its caption.
+    for (int i = 0; i < C_PASO_TIPO_COUNT; ++i) {
+        const QString step = S(kTipos[i].json);
+        const QString detail = S(kTipos[i].detail);
+        const QString piece = detail.isEmpty() ? S(C_SECUENCIA_PASO_TIPOS[i].Caption) : detail;
+        EXPECT_EQ(SecuenciaPasosSummary(S("[") + step + S("]")), piece) << kTipos[i].token;
+        EXPECT_EQ(SecuenciaPasosSummary(S(R"([{"type":"key","token":"{TAB}"},)") + step + S("]")),
+                  S("{TAB} → ") + piece)
+            << kTipos[i].token;
+    }
+
     // Whole results above 80 bytes: the first 77 bytes of whole characters and "…".
     const QString ns100 = QString(50, QChar(0xF1));
     // 100 bytes exceed 80. The 77-byte budget holds 38 ñ (76 bytes), and the added "…" makes 79
@@ -321,6 +413,20 @@
     EXPECT_EQ(v.GetItem(0)->Mensaje(), S("Indique una descripción para la secuencia."));
     EXPECT_EQ(v.GetItem(1)->Mensaje(), S("Indique al menos un paso en la secuencia."));
 
+    // A description and one step are enough, whatever the type of the step.
+    for (int i = 0; i < C_PASO_TIPO_COUNT; ++i) {
+        TSecuenciaEditData one;
+        one.Descripcion = S("x");
+        QString refused;
+        ASSERT_TRUE(one.Pasos.Add(i, S(kTipos[i].value), refused)) << kTipos[i].token;
+        v.Clear();
+        one.Validate(v);
+        EXPECT_EQ(v.Mensajes(), 0) << kTipos[i].token;
+        TSecuenciaRec saved = NewSecuenciaRec();
+        one.Store(saved);
+        EXPECT_EQ(saved.PasosJson, S("[") + S(kTipos[i].json) + S("]"));
+    }
+
     // Too long: only the size error.
     TSecuenciaEditData big;
     // Each step {"type":"text","value":"y…"} is 26 + 2000 = 2026 bytes. Seventeen of them with 16
